A benchmark that cannot be measured should end there and say why. Today, when the exact viability table does not fit its memory, the search still runs under the weaker filter, which may take very long, and its time is thrown away. The count and lowest-cap benchmarks also carry on after marking themselves failed. Their errors, "table too large" and "not counted", do not say how much memory was allowed or whether the system refused it. A refused command line aborts the whole program without giving the reason. It should fail only that benchmark, with the parser's reason as the error.

Three benchmark bodies, BM_Count, BM_Exact and BM_LowestCap, check inside the timed loop whether the thing they measure happened, and call SkipWithError when it did not. None of them leaves the loop afterwards. A fourth failure, a command line that ParseArguments refuses, is handled in SettingsFrom by std::abort. All four are cases of a benchmark that cannot be measured, and none of them ends the way it should.

The cause in the loops is how SkipWithError behaves. It records the error and stops the timer, but it is an ordinary call, so the current pass continues with the next statement. A range-based for over benchmark::State also does not notice the skip, because its iterator counts down its own copy of the iteration count. The library therefore expects the caller to break after calling it.

BM_Exact suffers most. Viability is exact only when the full table fits the budget. Otherwise it keeps tables over some of the targets, which accept states with no record below them. The present code marks the error and then builds a PlanSearch with that weaker filter and runs it to the end. The result is discarded, since the benchmark has already failed, but the search still has to finish before the next benchmark starts.

Take the arguments -c 17 -l 9 -a 25 -h 4 and suppose their table needs more than 256 MiB. Under the present lines, exact() is false, the error becomes "table too large", and the partly filtered search then enumerates whatever the weaker tables let through. With the change, the error becomes "exact table: over the 256 MiB allowance", the loop is left, and no search is constructed. If the table does fit, both versions do the same work inside the loop.

In BM_Count and BM_LowestCap the wasted work inside the failing pass is small, but it is still wrong. BM_Count goes on to read end_states(), which PlanCounter only promises after kCounted. Both would also repeat a failing computation for every iteration left in the batch. The first batch is probably a single iteration, so this matters mainly when a fixed iteration count is requested, but the missing break is the same mistake.

The abort in SettingsFrom fails in a different way. ParseArguments fills `error` with a one-line reason, and the present code drops it and kills the process. With -c 24, which is outside the accepted types 0..23, the program dies without saying which benchmark was at fault or why, and no later benchmark runs. After the change that benchmark alone fails, its error starts with "arguments refused: " followed by the parser's reason, and the rest still run.

To report the refusal, SettingsFrom needs the benchmark state, and it needs a way to tell its caller that there are no settings. I let it take the State and return std::optional<RunSettings>. Returning default settings after a refusal would be riskier, because a caller that forgot to check would quietly measure the wrong run. An empty optional makes the missing value explicit, and each caller returns before its timed loop when it gets one.

For RunSearch, the early return also comes before the counters are computed. Its "passes" counter divides by bench.iterations(), so carrying on with no iterations done would divide by zero in floating point. Returning at the top avoids that without a separate guard. The settings are still parsed once, outside the timed loop.

I considered checking that the table fits once before the loop, so that the loop would need no break. That would build the table an extra time for every batch, and the check inside the loop would have to stay anyway, because each iteration builds a fresh table and the system may refuse memory later. Breaking at the existing check is smaller and covers both cases. I also decided against throwing, since the failure can be expressed through the State the library already gives us.

The messages deserve to be better while these lines are being touched. "table too large" does not say what the table was too large for, and it is misleading when the machine itself refused memory that the allowance still had. MemoryBudget and PlanCounter both expose system_refused(), and DescribeBytes already turns a byte count into text such as "1 GiB". One small helper can build the message from a subject, the allowance and that flag, and all three benchmarks can share it.

There is a subtle point about the system_refused flag in BM_Exact. The budget may record a refusal while a partial table is being tried, even though the exact table was simply over the allowance. The wording "the system refused memory within the 256 MiB allowance" is still true then, because a refusal did happen there. It describes the budget's state and does not claim to be the only cause, which I think is precise enough for a benchmark error.

For BM_Count I name the limits object instead of passing an empty initializer, so that the message quotes the same memory_bytes the count ran with. The default is one GiB and no time limit, and it stays that way. kOverTime therefore cannot occur at present, but it is a separate outcome, so it gets its own text and is not described as a memory failure.

Whoever reads the output will notice that the two old error strings are gone, and that a refused command line no longer ends the process with an abort. A script that relied on that crash would now have to look at the reported errors, since the benchmark main probably still exits normally. That seems the right trade for a program whose benchmarks are independent. Benchmark names, arguments, units and budgets do not change, so results from successful runs stay comparable.

A check of this would temporarily register a BM_Exact case whose table is far over 256 MiB and confirm that it ends with the allowance in its error and without a search. A second case with -c 24 should fail with the parser's reason while the benchmarks after it still run. The comments that describe failed runs as "skipped" also need updating, including the one above the BM_Exact registrations, because they should now say that the search is not run.

@@ -1,13 +1,18 @@
 // Speed of the plan search: passes per second with a sink that discards
 // records, pruned against unpruned on runs with targets, and counting.
+//
+// A benchmark that cannot be measured ends at once with an error saying why;
+// the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
+#include "base/memory_budget.h"
 #include "engine/search/search.h"
 #include "engine/states/plan_counter.h"
 #include "engine/states/state_folds.h"
@@ -31,25 +36,46 @@
   uint64_t end_states = 0;
 };
 
-// Parses arguments as main would get them, program name first; a parse failure aborts, since the
-// run those arguments name could not be measured.
-RunSettings SettingsFrom(const std::vector<std::string>& args) {
+// Marks the benchmark as failed, with `why` as its error in place of a time. SkipWithError stops
+// the clock, but neither the pass it is called from nor a range-based for over the state: a caller
+// inside the timed loop must break out of it, and one before the loop must return.
+void Fail(benchmark::State& bench, const std::string& why) { bench.SkipWithError(why.c_str()); }
+
+// The error for `what` when it ran out of memory: either it needed more than its allowance, or the
+// system refused room that the allowance still had.
+std::string DidNotFit(const std::string& what, size_t allowance, bool system_refused) {
+  const std::string room = DescribeBytes(allowance);
+  if (system_refused) {
+    return what + ": the system refused memory within the " + room + " allowance";
+  }
+  return what + ": over the " + room + " allowance";
+}
+
+// Parses arguments as main would get them, program name first. When they are refused, the
+// benchmark fails with the parser's reason and nothing is returned: the caller must then return
+// before its timed loop, since the run those arguments name cannot be measured.
+std::optional<RunSettings> SettingsFrom(benchmark::State& bench,
+                                        const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"growth-planner"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   RunSettings settings;
   std::string error;
-  if (!ParseArguments(static_cast<int>(argv.size()), argv.data(), settings, error)) std::abort();
+  if (!ParseArguments(static_cast<int>(argv.size()), argv.data(), settings, error)) {
+    Fail(bench, "arguments refused: " + error);
+    return std::nullopt;
+  }
   return settings;
 }
 
 // Each iteration builds a fresh search from the same settings, so every timed run starts from
 // nothing; parsing happens once, before the timed loop.
 void RunSearch(benchmark::State& bench, const std::vector<std::string>& args, bool prune) {
-  const RunSettings settings = SettingsFrom(args);
+  const std::optional<RunSettings> settings = SettingsFrom(bench, args);
+  if (!settings) return;
   uint64_t passes = 0;
   uint64_t end_states = 0;
   for (auto _ : bench) {
-    auto search = std::make_unique<PlanSearch>(settings, SearchOptions{.prune = prune});
+    auto search = std::make_unique<PlanSearch>(*settings, SearchOptions{.prune = prune});
     DiscardingSink sink;
     search->Run(sink);
     passes += search->passes();
@@ -77,11 +103,21 @@
 // --count: distinct states walked and counted exactly.
 void BM_Count(benchmark::State& bench, std::vector<std::string> args) {
   // Settings are parsed once, outside the timed loop.
-  const RunSettings settings = SettingsFrom(args);
-  for (auto _ : bench) {
-    PlanCounter counter(settings);
-    // Any outcome but kCounted marks the run as failed instead of reporting its time.
-    if (counter.Count({}) != PlanCounter::Outcome::kCounted) bench.SkipWithError("not counted");
+  const std::optional<RunSettings> settings = SettingsFrom(bench, args);
+  if (!settings) return;
+  // The default limits, named so that an error can quote the memory the count was allowed.
+  const PlanCounter::Limits limits{};
+  for (auto _ : bench) {
+    PlanCounter counter(*settings);
+    const PlanCounter::Outcome outcome = counter.Count(limits);
+    // Any outcome but kCounted marks the run as failed instead of reporting its time, and leaves
+    // no figures to read.
+    if (outcome != PlanCounter::Outcome::kCounted) {
+      Fail(bench, outcome == PlanCounter::Outcome::kOverMemory
+                      ? DidNotFit("not counted", limits.memory_bytes, counter.system_refused())
+                      : std::string("not counted: over the time limit"));
+      break;
+    }
     benchmark::DoNotOptimize(counter.end_states());
   }
 }
@@ -89,15 +125,21 @@
 // Exact pruning on tight targets: the viability table built, then the
 // search that enters only viable states.
 void BM_Exact(benchmark::State& bench, std::vector<std::string> args) {
-  const RunSettings settings = SettingsFrom(args);
+  const std::optional<RunSettings> settings = SettingsFrom(bench, args);
+  if (!settings) return;
   for (auto _ : bench) {
     // The schedule, the 256 MiB budget and the table are built inside the loop, so building the
     // table is timed along with the search.
-    const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
+    const LevelSchedule schedule(settings->level_cap, settings->bonus_rate);
     MemoryBudget budget(size_t{256} << 20);
-    const Viability viable(settings, schedule, budget);
-    if (!viable.exact()) bench.SkipWithError("table too large");
-    auto search = std::make_unique<PlanSearch>(settings, SearchOptions{.filter = &viable});
+    const Viability viable(*settings, schedule, budget);
+    // Without the exact table the filter is only a necessary condition: a search under it is not
+    // the one measured here and may take far longer, so it is not started.
+    if (!viable.exact()) {
+      Fail(bench, DidNotFit("exact table", budget.limit(), budget.system_refused()));
+      break;
+    }
+    auto search = std::make_unique<PlanSearch>(*settings, SearchOptions{.filter = &viable});
     DiscardingSink sink;
     search->Run(sink);
     benchmark::DoNotOptimize(sink.end_states);
@@ -107,12 +149,17 @@
 // --lowest-cap: the forward pass up to the first level that meets the
 // targets, or all 255 levels.
 void BM_LowestCap(benchmark::State& bench, std::vector<std::string> args) {
-  const RunSettings settings = SettingsFrom(args);
-  for (auto _ : bench) {
-    // A fresh 1 GiB budget each iteration; an answer that did not fit it marks the run as skipped.
+  const std::optional<RunSettings> settings = SettingsFrom(bench, args);
+  if (!settings) return;
+  for (auto _ : bench) {
+    // A fresh 1 GiB budget each iteration; a table that does not fit it ends the benchmark as
+    // failed.
     MemoryBudget budget(size_t{1} << 30);
-    const LowestCap answer = FindLowestCap(settings, budget);
-    if (answer.outcome == LowestCap::Outcome::kDidNotFit) bench.SkipWithError("table too large");
+    const LowestCap answer = FindLowestCap(*settings, budget);
+    if (answer.outcome == LowestCap::Outcome::kDidNotFit) {
+      Fail(bench, DidNotFit("lowest-cap table", budget.limit(), budget.system_refused()));
+      break;
+    }
     benchmark::DoNotOptimize(answer.cap);
   }
 }
@@ -138,7 +185,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Tight targets for which the viability table should stay exact within its 256 MiB; otherwise the
-// run is skipped.
+// benchmark fails with an error naming that allowance, and its search is not run.
 BENCHMARK_CAPTURE(BM_Exact, c0_l9_s28, Args{"-c", "0", "-l", "9", "-s", "28"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Exact, c8_l9_h29, Args{"-c", "8", "-l", "9", "-h", "29"})
